The unit tests check fresh temporary names only as text. The path form of a fresh name and the published prefix and suffixes go unchecked, so they could drift from the naming rule unnoticed. Cover them, because callers may build names from them.

The loop over fresh names takes its text from `KSTemporaryName()`, checks it with `KSIsTemporaryName` and for the prefix `.kestrune-`, and inserts it into `seen` to prove that it differs from the earlier ones. The header also offers `KSTemporaryNamePath()`, which promises the same kind of name as a path element, and the constants `kKSTemporaryPrefix`, `kKSTemporarySuffix` and `kKSBackupSuffix`. The header says that the prefix and suffix serve names that another library extends and that must stay recognisable. A mistake in any of these would pass the checks in this loop.

I put the path form into the existing loop, because its promise is the same as that of the text form. Sharing `seen` also shows that the two functions do not hand out the same name. A path element must not carry a folder, so I check `has_parent_path()` as well. If the function returned `sub/.kestrune-0123456789abcdef.partial`, the present loop would not notice, whereas the new check on the parent path fails.

The constants get a test of their own, since they are fixed and gain nothing from repetition. I join the prefix, the digits `0123456789abcdef` and each suffix, then compare the results with names written out in full. Comparing only against the recogniser would be weaker, because the recogniser is probably built from the same constants and could then change along with them. With a suffix of `partial` that lacks its dot, the joined name would be `.kestrune-0123456789abcdefpartial`, and the comparison would fail.

The test also passes both joined names to `KSIsTemporaryName`. The `.partial` name must be recognised, while the `.backup` name must not, because a backup holds a file's old content and is not an unfinished file. The constants are narrow strings and the recogniser takes a `std::wstring`, so I convert through `fs::path`. The names are plain ASCII, so the conversion should not depend on the locale. No file is created for any of this, so there is nothing to clean up.

@@ -22,6 +22,11 @@
         EXPECT_TRUE(KSIsTemporaryName(name)) << fs::path(name).string();
         EXPECT_EQ(name.rfind(L".kestrune-", 0), 0u);
         EXPECT_TRUE(seen.insert(name).second);
+        // The path form is a lone path element under the same rule, and just as fresh.
+        const fs::path element = KSTemporaryNamePath();
+        EXPECT_FALSE(element.has_parent_path()) << element.string();
+        EXPECT_TRUE(KSIsTemporaryName(element.wstring())) << element.string();
+        EXPECT_TRUE(seen.insert(element.wstring()).second);
     }
 }
 
@@ -47,6 +52,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KSIsTemporaryName(c.name), c.ours) << fs::path(c.name).string();
+}
+
+// Code that builds a name from the published parts must get one that follows the rule.
+TEST(TemporaryNames, ThePublishedPartsMakeUpNamesOfTheRule)
+{
+    const std::string stem = std::string(kKSTemporaryPrefix) + "0123456789abcdef";
+    const std::string partial = stem + kKSTemporarySuffix;
+    const std::string backup = stem + kKSBackupSuffix;
+    // Written out in full, so that the parts and the recogniser cannot change together unnoticed.
+    EXPECT_EQ(partial, ".kestrune-0123456789abcdef.partial");
+    EXPECT_EQ(backup, ".kestrune-0123456789abcdef.backup");
+    EXPECT_TRUE(KSIsTemporaryName(fs::path(partial).wstring()));
+    EXPECT_FALSE(KSIsTemporaryName(fs::path(backup).wstring()));
 }
 
 TEST(TemporaryNames, ANameBesideAnItemLiesInItsFolderAndIsFree)
